When both GDC clocks run at 5 MHz and the pitch is an odd number of bytes, an arc does not begin at the dot that EAD and DAD name. It lands further along in VRAM, and the shift grows with the line number, whereas a line drawn from the same cursor begins at the right dot. Arcs should start exactly where lines start, for any pitch. Lines and arcs should also take their eight drawing directions from one common description, so the two cannot drift apart. With an even number of bytes per line, the dots drawn must stay as they are.

The Pen constructor derives the starting position twice. First it sets offset_ to 2 * ead plus one when dad is 8 or more, and bit_ to dad & 7. Then it derives x_ and y_ from the same cursor by dividing in_plane by words, where words is bytes_per_line_ / 2. draw_line moves the pen away from the first position. draw_arc ignores that position and computes its dots from pen.x() and pen.y() through plot_at.

The two positions agree only if bytes_per_line_ equals twice words. The division is an integer division, so an odd byte count loses one byte per line. plot_at multiplies py by the full bytes_per_line_, so the lost byte comes back once for each line above the starting dot. The whole arc therefore keeps its shape but moves y_ bytes further along in the plane.

An odd byte count is possible. When vid_regs.gdc_clock equals GDC_CLOCK_BOTH_5MHZ, bytes_per_line_ is the pitch parameter itself, and nothing in the constructor rounds it. With any other clock setting, the pitch is doubled and the result is always even. This explains why the fault stays hidden with ordinary settings.

Take a pitch of 41 in the 5 MHz case, with EAD 4064h and DAD 0. offset_ becomes 80C8h, which is byte 200 inside the plane window. For the arc, in_plane is 100 and words is 20, so x_ is 0 and y_ is 5, and plot_at puts the first dot at 5 * 41, which is byte 205. A line from the same cursor starts at byte 200. The arc is five bytes, or 40 dots, too far along.

One way out would be to divide by bytes rather than by words when computing x_ and y_. That would correct the start, but the pen would still hold two positions that have to agree, and one figure would still use a different addressing path from the others. I prefer to drop the coordinates altogether and let the arc walk from offset_ and bit_, as the line does. Then there is only one starting position and no conversion that can lose a byte.

The arc's algorithm allows this directly. The centre is placed r away from the start and the first computed dot has k equal to r, so the radius cancels out and the first dot is the start itself. From there, i rises by one on every pass, while k falls by one only when e is not negative. Each of those changes is a single dot or a single line on the screen. The walk needs two step directions per octant and no centre.

Reading those directions out of the two switch statements gives a useful result. For dir 0, i moves down and a falling k moves right. For dir 1, i moves right and a falling k moves down. Going through all eight values, the direction of i is the direction in which draw_line counts DC, and the direction of a falling k is the one in which it counts D1. LINE_DOT_SIGN, LINE_LINE_SIGN and dc_is_x therefore encode the same facts as the arc's switches.

So I use one table, OCTANT_STEPS, indexed by DIR, with a step along and a step across for each octant. It replaces the two sign tables, the dc_is_x test and both switches. The rectangle's side table can stay as it is: it lists four sides, which is a different shape of data, and it has no part in the misplaced start.

In draw_line, the choice between the x axis and the y axis becomes a choice between DC and D1. The present code treats equal extents as y-major because it tests dy < dx, while the new test, d1 <= dc, makes DC the major axis in that case. This does not change the picture. With equal non-zero extents, e starts at half the extent and is always below minor, so both axes step after every dot. If both extents are zero, the loop does not run at all.

An ordinary line shows the same agreement. With dir 1, DC 4 and a D1 extent of 2, the present code finds dc_is_x true, dx 4 and dy 2, steps right after every dot and steps down after the second and fourth. The new code takes major 4 and minor 2 with along pointing right and across pointing down. The error runs through 2, 0, 2, 0 in both cases, and the dots are identical.

An arc with an even pitch must not move either. Take 80 bytes per line, EAD 4028h, DAD 9, dir 0 and r equal to 3. Today x_ is 9 and y_ is 1, and the dots are (9, 1), (9, 2) and (10, 3), which are bytes 81, 161 and 241 with bits 1, 1 and 2. The walking pen starts at byte 81, bit 1, steps down once, and then steps right and down. It reaches the same three bytes and bits in the same order.

Skipped dots need care. The pattern must still not advance for them, but the pen must move, otherwise the first visible dot would appear at the start of the octant. I therefore keep the two steps outside the branch that tests skip, next to the updates of k and i. After the last dot the pen takes one more move, which is harmless because draw_arc plots nothing after its loop.

Arcs that leave the plane should keep wrapping. plot_at and plot both hand an offset to put, and the constructor's own comment records that put masks the plane bits away. The offset is unsigned, so a step upward past the start wraps and is masked in the same way as a negative py is today. What I still have to check is that the pen's step carries bit_ over into the neighbouring byte in both directions, since plot_at used to get that from px >> 3. Once the coordinates are gone, EAD_IN_PLANE has no use in the constructor, and the comment that quotes x and y needs new wording.

A test should pin the odd pitch first: with pitch 41 at 5 MHz and the cursor above, the first dot of an arc and the first dot of a line must both be at byte 200. It should also compare all eight arc directions at an even pitch against fixed lists of dots, once with a skip count, to show that the position advances while the pattern waits. A line with equal extents in every direction covers the changed tie. The graphics GDC code only calls gdc_draw, whose signature stays the same, so no caller has to change.

@@ -22,7 +22,6 @@
 constexpr uint8_t FIGURE_SLANTED = 0x80;
 constexpr uint16_t PARAM_MASK = 0x3FFF;
 constexpr uint16_t D1_EXTENT_MASK = 0x3FFE;
-constexpr uint16_t EAD_IN_PLANE = 0x3FFF;
 constexpr uint32_t WINDOW_MASK = 0x7FFF;
 
 // Plane window by EAD >> 14.
@@ -76,13 +75,26 @@
     {{-1, 0}, {0, +1}, {+1, 0}, {0, -1}},
 };
 
-// Line step signs by DIR.
-constexpr int LINE_DOT_SIGN[8] = {+1, +1, +1, +1, -1, -1, -1, -1};
-constexpr int LINE_LINE_SIGN[8] = {+1, +1, -1, -1, -1, -1, +1, +1};
-
-// Holds the drawing position as a byte offset plus a bit number. The coordinates x and y belong to
-// the starting dot and do not follow the steps; draw_arc works from them, the other figures from
-// the moving offset.
+// The two steps of a line or an arc, by DIR. A line counts DC dots along and the D1 extent across;
+// an arc leaves its starting dot along the tangent and bends across, towards its centre.
+struct OctantSteps {
+  Step along;
+  Step across;
+};
+constexpr OctantSteps OCTANT_STEPS[8] = {
+    {{0, +1}, {+1, 0}},
+    {{+1, 0}, {0, +1}},
+    {{+1, 0}, {0, -1}},
+    {{0, -1}, {+1, 0}},
+    {{0, -1}, {-1, 0}},
+    {{-1, 0}, {0, -1}},
+    {{-1, 0}, {0, +1}},
+    {{0, +1}, {-1, 0}},
+};
+
+// Holds the drawing position as a byte offset plus a bit number. Every figure starts at the dot
+// that EAD and DAD name and moves the position by steps, so the pitch matters only to a step from
+// line to line.
 class Pen {
  public:
   Pen() {
@@ -92,20 +104,11 @@
     pattern_ = le_get16(p + GP_TEXTW);
     bytes_per_line_ = vid_regs.gdc_clock == GDC_CLOCK_BOTH_5MHZ ? p[GP_PITCH] : 2u * p[GP_PITCH];
     base_ = PLANE_BASES[ead >> 14];
-    // With EAD 4028h, DAD 9 and 80 bytes per line, the base is A8000h, the offset 8051h and the
-    // bit 1, while x is 9 and y is 1. The plane bits left in the offset drop out when put masks it
-    // to 0051h.
+    // With EAD 4028h and DAD 9, the base is A8000h, the offset 8051h and the bit 1. The plane bits
+    // left in the offset drop out when put masks it to 0051h.
     offset_ = 2u * ead + (dad >= 8 ? 1 : 0);
     bit_ = dad & 7;
-    uint32_t words = bytes_per_line_ / 2;
-    uint32_t in_plane = ead & EAD_IN_PLANE;
-    // A pitch below two words per line leaves every dot on line 0.
-    x_ = static_cast<int>((words ? in_plane % words : in_plane) * 16 + dad);
-    y_ = static_cast<int>(words ? in_plane / words : 0);
-  }
-
-  int x() const { return x_; }
-  int y() const { return y_; }
+  }
 
   bool pattern_bit() const { return (pattern_ >> (15 - counter_)) & 1; }
   void advance_pattern() { counter_ = (counter_ + 1) & 15; }
@@ -135,12 +138,6 @@
   void set_offset(uint32_t offset) { offset_ = offset; }
 
   void plot(bool on) { put(offset_, static_cast<uint8_t>(0x80 >> bit_), on); }
-  // A dot of the plane by its coordinates, however far outside the plane.
-  void plot_at(int px, int py, bool on) {
-    // px may be negative: -1 gives byte -1 and bit 7, the dot just before the start of the line.
-    uint32_t offset = static_cast<uint32_t>(py) * bytes_per_line_ + static_cast<uint32_t>(px >> 3);
-    put(offset, static_cast<uint8_t>(0x80 >> (px & 7)), on);
-  }
 
  private:
   void put(uint32_t offset, uint8_t mask, bool on) {
@@ -174,8 +171,6 @@
   uint32_t base_;
   uint32_t offset_;
   uint32_t bit_;
-  int x_;
-  int y_;
 };
 
 uint16_t param16(int index) { return le_get16(gdc_gfx.params + GP_VECTW + index); }
@@ -186,21 +181,20 @@
 void draw_line(Pen& pen, uint8_t dir) {
   uint32_t dc = param16(1) & PARAM_MASK;
   uint32_t d1 = (param16(7) & D1_EXTENT_MASK) >> 1;
-  bool dc_is_x = dir == 1 || dir == 2 || dir == 5 || dir == 6;
-  uint32_t dx = dc_is_x ? dc : d1;
-  uint32_t dy = dc_is_x ? d1 : dc;
-  int dot_sign = LINE_DOT_SIGN[dir];
-  int line_sign = LINE_LINE_SIGN[dir];
-  bool x_major = dy < dx;
-  uint32_t major = x_major ? dx : dy;
-  uint32_t minor = x_major ? dy : dx;
+  const OctantSteps& steps = OCTANT_STEPS[dir];
+  // With equal extents both steps follow every dot, so either may count as the major one.
+  bool dc_major = d1 <= dc;
+  uint32_t major = dc_major ? dc : d1;
+  uint32_t minor = dc_major ? d1 : dc;
+  Step major_step = dc_major ? steps.along : steps.across;
+  Step minor_step = dc_major ? steps.across : steps.along;
   int64_t e = major >> 1;
   for (uint32_t i = 0; i < major; ++i) {
     pen.plot(pen.pattern_bit());
     pen.advance_pattern();
-    x_major ? pen.dot_step(dot_sign) : pen.line_step(line_sign);
+    pen.step(major_step);
     if (e < static_cast<int64_t>(minor)) {
-      x_major ? pen.line_step(line_sign) : pen.dot_step(dot_sign);
+      pen.step(minor_step);
       e += major;
     }
     e -= minor;
@@ -230,44 +224,30 @@
   }
 }
 
-// Walks one octant from the starting dot to the diagonal with an integer error term. The centre is
-// placed r away so that the first computed dot is the start itself. With r 3, (i, k) goes through
-// (0, 3), (1, 3) and (2, 2).
+// Walks one octant from the starting dot to the diagonal with an integer error term. The pen moves
+// along whenever i rises and across, towards the centre, whenever k falls, so the centre itself is
+// never needed. With r 3, (i, k) goes through (0, 3), (1, 3) and (2, 2).
 void draw_arc(Pen& pen, uint8_t dir) {
+  const OctantSteps& steps = OCTANT_STEPS[dir];
   int r = (param16(3) & PARAM_MASK) + 1;
   uint32_t skip = param16(9) & PARAM_MASK;
-  int cx = pen.x(), cy = pen.y();
-  switch (dir) {
-    case 0: case 3: cx += r; break;
-    case 1: case 6: cy += r; break;
-    case 2: case 5: cy -= r; break;
-    default: cx -= r; break;
-  }
   int i = 0, k = r, e = 3 - 2 * r;
   while (i <= k) {
-    int px, py;
-    switch (dir) {
-      case 0: px = cx - k; py = cy + i; break;
-      case 1: px = cx + i; py = cy - k; break;
-      case 2: px = cx + i; py = cy + k; break;
-      case 3: px = cx - k; py = cy - i; break;
-      case 4: px = cx + k; py = cy - i; break;
-      case 5: px = cx - i; py = cy + k; break;
-      case 6: px = cx - i; py = cy - k; break;
-      default: px = cx + k; py = cy + i; break;
-    }
-    // Skipped dots do not use up the pattern, so its first bit goes to the first dot plotted.
+    // Skipped dots do not use up the pattern, so its first bit goes to the first dot plotted. The
+    // pen moves past them all the same.
     if (skip) {
       --skip;
     } else {
-      pen.plot_at(px, py, pen.pattern_bit());
+      pen.plot(pen.pattern_bit());
       pen.advance_pattern();
     }
     if (e >= 0) {
       --k;
       e -= 4 * k;
+      pen.step(steps.across);
     }
     ++i;
+    pen.step(steps.along);
     e += 4 * i + 2;
   }
 }
